When a set holds constraints, `makeConstraints()` computes its last sample frame from a rounded step, so that sample can miss `endFrame`. A constraint at `endFrame` can then land after the last sample instead of before it. Without constraints the last sample is exact. With two or more samples, the last one should sit exactly at `endFrame` in both cases; a single sample should stay where it is today. Storing, sorting and merging also each spell out a constraint's fields by hand. That field-by-field copying should be written once, with no other change in results.

`makeConstraints()` has two code paths that place samples on frames in different ways. For an empty set it fills a vector with `setLinearRange(startFrame, endFrame)`, which writes both ends exactly when there is more than one element. For a set with constraints it computes `step` as `(endFrame - startFrame) / (samples - 1)` and takes `startFrame + s * step` for every sample after the first. The first frame is exact in both paths, but in the second path the last frame is whatever the rounding leaves.

The difference matters because the merge compares frames with `>=`. A constraint goes out before the first sample whose frame is not below its own. If the computed last frame falls one rounding error short of `endFrame`, a constraint at `endFrame` fails that test for every sample and is written by the final loop, after all the samples. The comment above the merge gives the intended order for equal frames: with a sample and a constraint both at 5, the constraint comes first.

A concrete case in double is 50 samples from frame 0 to frame 1, with one constraint at frame 1. The step is 1/49, and 49 times the rounded step gives 0.9999999999999999, not 1. Today the last sample is written at 0.9999999999999999 and the constraint follows it at 1. The fit therefore receives two entries that are almost, but not quite, at the same frame, in the opposite order from the one an exact frame would give. The same 50 samples merged with an empty set end exactly at 1.

With the new code the last frame comes from `setLinearRange()` in both situations. In the example, the last sample has frame 1, the test `1 >= 1` succeeds, and the constraint goes out just before that sample. Interior frames do not move, because `setLinearRange()` uses the same step and the same `first + i * step` expression for them. Only the last frame can change, along with the position of any constraint whose comparison with that frame changes as a result.

I could patch the existing loop with one more condition, taking `endFrame` when `s` equals `samples - 1`. That would fix the number but keep two ways of spreading samples, which is how they came to disagree. Filling the frames once, before the merge, removes the separate computation of `step`. It costs one temporary vector of sample frames, which the empty-set path already allocates today.

One sample is the special case to preserve. Today the empty-set path puts it at `endFrame`, because `setLinearRange()` gives a single element its last value. The merging path puts it at `startFrame`, through the `s == 0` test that also avoids multiplying an infinite step by 0. The public description of `makeConstraints()` states the `endFrame` placement only for the case without constraints, so I treat the difference as intended behaviour and keep it.

To make that explicit, the helper that spreads the frames takes the frame for a lone sample as an argument, and `makeConstraints()` chooses it from whether the set is empty. For a range of 0 to 10, a lone sample stays at 10 with no constraints and at 0 with a constraint at 5, and in the second case the constraint still follows the sample. The division by zero goes away too, since the helper never calls `setLinearRange()` for one sample. With no samples it returns an empty vector, which respects that function's need for at least one element.

Once the frames come from one place, the early return for an empty set has no purpose. `frameOrder()` on an empty frame vector returns an empty order, so both `while` loops end at once and the sample loop writes just the samples. With no samples and no constraints nothing is written, as today. With constraints but no samples, the final loop writes all the constraints in frame order, also as today.

The second part of the work is how a constraint is moved. A constraint is spread over five vectors and one row of a matrix. `setConstraint()` assigns the five scalars by hand, the six-container `sortConstraints()` calls `gatherInOrder()` once per field, and each of the two lambdas in `makeConstraints()` has its own list of assignments. Leaving one field out of any of these lists compiles without complaint and leaves a stale or unset value in the output. Since I am rewriting the merge anyway, I want that list in one place that all of these operations use.

A small file-local view does this. `ConstraintRows` holds references to the six containers and can write the scalar fields of a row, write its values from a matrix row, or copy a whole row from another view. It deduces its container types from the constructor arguments, so the same class serves the members inside a const function, where it can only be read, and the caller's outputs, where it is written. The header stays as it is, and nothing outside this source file learns about the class.

The number of values copied per row remains an explicit argument. The merge copies `data.numColumns()` values today, for constraints as well as samples, while the gathering used by the sort copies every column of the source matrix. Both counts should be the same for a correct call, but passing them separately keeps each operation within the bounds it uses now. The validation in `setConstraint()` also stays ahead of the first write, so a refused constraint still changes nothing.

The in-place `sortConstraints()` needs a temporary, because writing sorted rows straight over the members would destroy rows that are still to be read. Today it copies the set, sorts the members into that copy and assigns the copy back. I turn this round: the copy is the unsorted source, and the members are the output. The sizes match because the copy has the same sizes as the members, and the final assignment is no longer needed. The order of equal frames still comes from `frameOrder()`, whose treatment of ties is deliberate, so I do not touch it.

The path, orientation and timing code passes its start and end frames to `makeConstraints()` and takes its six outputs, and those calls need no change because the signature and the number of entries are the same. What those callers can notice is a last sample frame that differs by a rounding error, and the order around it. A test that compared that last frame with the old rounded value bit for bit would have to be checked, though a test is more likely to use ranges that divide exactly.

A test should pin down the 50-sample case in double: with a constraint at frame 1, entry 49 is the constraint and entry 50 is the sample, both at exactly 1. It should also cover a lone sample with and without constraints, an empty set, and a merge with no samples. For the shared row copying, sorting frames 2, 2, 1 with distinct values in every field would show both that whole constraints move together and that the tie order still puts the second 2 before the first. The existing sort and `setConstraint()` checks should pass unchanged.

@@ -4,7 +4,8 @@
  * storage it installed. Values enter one at a time through setConstraint() or as text through
  * read(), both screened by refusal(), or in bulk through setConstraints(), which copies them as
  * they are. Sorting and merging both follow the index list from frameOrder() instead of moving
- * constraints about in place.
+ * constraints about in place, and copy whole constraints through ConstraintRows, which holds the
+ * list of fields that make up one constraint.
  */
 #include "motionfilter/XFilterConstraints.h"
 
@@ -14,6 +15,77 @@
 #include <iostream>
 
 namespace KQXMotionFilter {
+
+namespace {
+
+// The six parallel containers of some constraints, addressed by row: row i is element i of each of
+// the five vectors together with row i of the matrix. The view holds references, so it must not
+// outlive the containers. The container types are deduced from the constructor arguments; const
+// containers give a view that can only serve as the source of copyRow().
+template <class Ints, class Reals, class Values>
+class ConstraintRows {
+public:
+    ConstraintRows(Ints& flags, Reals& args, Ints& ders, Reals& wts, Reals& frms, Values& values)
+        : m_flags(flags), m_args(args), m_ders(ders), m_wts(wts), m_frms(frms), m_values(values)
+    {
+    }
+
+    // Writes the five scalar fields of row k and leaves its values alone.
+    template <class T>
+    void putFields(uint32_t k, int flag, T arg, int der, T wt, T frm)
+    {
+        m_flags[k] = flag;
+        m_args[k] = arg;
+        m_ders[k] = der;
+        m_wts[k] = wt;
+        m_frms[k] = frm;
+    }
+
+    // Writes the first dims values of row k from row r of a matrix.
+    template <class T>
+    void putValues(uint32_t k, const KQP::Matrix<T>& from, uint32_t r, uint32_t dims)
+    {
+        for (uint32_t c = 0; c < dims; ++c)
+            m_values.element(k, c) = from.element(r, c);
+    }
+
+    // Writes row k from row i of another view: all scalar fields and the first dims values.
+    template <class From>
+    void copyRow(uint32_t k, const From& from, uint32_t i, uint32_t dims)
+    {
+        putFields(k, from.m_flags[i], from.m_args[i], from.m_ders[i], from.m_wts[i], from.m_frms[i]);
+        putValues(k, from.m_values, i, dims);
+    }
+
+private:
+    // copyRow() reads the members of a view of const containers, which is another instantiation.
+    template <class OtherInts, class OtherReals, class OtherValues>
+    friend class ConstraintRows;
+
+    Ints& m_flags;
+    Reals& m_args;
+    Ints& m_ders;
+    Reals& m_wts;
+    Reals& m_frms;
+    Values& m_values;
+};
+
+// The frames of count samples spread evenly from startFrame to endFrame, both ends exact. A last
+// frame computed from the step could miss endFrame by a rounding error, and a constraint at
+// endFrame would then be merged on the wrong side of the last sample. One sample alone has no
+// step and sits at singleFrame.
+template <class T>
+KQP::Vector<T> spreadFrames(uint32_t count, T startFrame, T endFrame, T singleFrame)
+{
+    KQP::Vector<T> frames(count);
+    if (count == 1)
+        frames[0] = singleFrame;
+    else if (count > 1)
+        frames.setLinearRange(startFrame, endFrame);
+    return frames;
+}
+
+} // namespace
 
 template <class T>
 void XFilterConstraints<T>::setSize(uint32_t dims, uint32_t numConstraints)
@@ -63,11 +135,8 @@
         std::cerr << "XFilterConstraints: constraint " << i << " refused: " << reason << std::endl;
         return false;
     }
-    m_flags[i] = flag;
-    m_args[i] = arg;
-    m_ders[i] = der;
-    m_wts[i] = wt;
-    m_frms[i] = frm;
+    ConstraintRows own(m_flags, m_args, m_ders, m_wts, m_frms, m_constraints);
+    own.putFields(i, flag, arg, der, wt, frm);
     m_constraints.setRow(i, value);
     return true;
 }
@@ -118,23 +187,19 @@
                                             KQP::Matrix<T>& constraints) const
 {
     const KQP::Vector<uint32_t> order = frameOrder(m_frms);
-    gatherInOrder(order, m_flags, flags);
-    gatherInOrder(order, m_args, args);
-    gatherInOrder(order, m_ders, ders);
-    gatherInOrder(order, m_wts, wts);
-    gatherInOrder(order, m_frms, frms);
-    gatherInOrder(order, m_constraints, constraints);
+    const ConstraintRows own(m_flags, m_args, m_ders, m_wts, m_frms, m_constraints);
+    ConstraintRows out(flags, args, ders, wts, frms, constraints);
+    for (uint32_t k = 0; k < order.size(); ++k)
+        out.copyRow(k, own, order[k], getDims());
 }
 
 template <class T>
 void XFilterConstraints<T>::sortConstraints()
 {
-    // The copy supplies containers of the right sizes and keeps the gathering from overwriting
-    // fields it still has to read. The assignment back fits for the same reason.
-    XFilterConstraints sorted(*this);
-    sortConstraints(sorted.m_flags, sorted.m_args, sorted.m_ders, sorted.m_wts, sorted.m_frms,
-                    sorted.m_constraints);
-    *this = sorted;
+    // The rows are read from a copy, because writing them straight over the members would destroy
+    // rows that are still to be read. The members have the copy's sizes, so they fit as outputs.
+    const XFilterConstraints unsorted(*this);
+    unsorted.sortConstraints(m_flags, m_args, m_ders, m_wts, m_frms, m_constraints);
 }
 
 template <class T>
@@ -145,54 +210,35 @@
 {
     const uint32_t samples = data.numRows();
     const uint32_t dims = data.numColumns();
+    const ConstraintRows own(m_flags, m_args, m_ders, m_wts, m_frms, m_constraints);
+    ConstraintRows out(flags, args, ders, wts, frms, constraints);
     // The next free output row, shared by both lambdas, so samples and constraints interleave
     // without gaps.
     uint32_t k = 0;
     const auto putSample = [&](uint32_t s, T frame) {
-        flags[k] = flag;
-        args[k] = T(0);
-        ders[k] = 0;
-        wts[k] = T(1);
-        frms[k] = frame;
-        for (uint32_t c = 0; c < dims; ++c)
-            constraints.element(k, c) = data.element(s, c);
+        out.putFields(k, flag, T(0), 0, T(1), frame);
+        out.putValues(k, data, s, dims);
         ++k;
     };
 
-    if (getNumConstraints() == 0) {
-        if (samples == 0)
-            return;
-        KQP::Vector<T> sampleFrames(samples);
-        sampleFrames.setLinearRange(startFrame, endFrame);
-        for (uint32_t s = 0; s < samples; ++s)
-            putSample(s, sampleFrames[s]);
-        return;
-    }
+    // A single sample sits at endFrame when the set is empty, but at startFrame when there are
+    // constraints to merge it with.
+    const T singleFrame = getNumConstraints() == 0 ? endFrame : startFrame;
+    const KQP::Vector<T> sampleFrames = spreadFrames(samples, startFrame, endFrame, singleFrame);
 
     // Merges two ordered sequences. With samples at frames 0, 5 and 10 and constraints at 5 and
     // 12, the output frames are 0, 5 (constraint), 5 (sample), 10, 12.
     const KQP::Vector<uint32_t> order = frameOrder(m_frms);
     uint32_t next = 0;
     const auto putConstraint = [&]() {
-        const uint32_t i = order[next++];
-        flags[k] = m_flags[i];
-        args[k] = m_args[i];
-        ders[k] = m_ders[i];
-        wts[k] = m_wts[i];
-        frms[k] = m_frms[i];
-        for (uint32_t c = 0; c < dims; ++c)
-            constraints.element(k, c) = m_constraints.element(i, c);
+        out.copyRow(k, own, order[next++], dims);
         ++k;
     };
-    // With one sample this divides by zero, so the loop takes startFrame directly for s == 0
-    // instead of multiplying the step by 0, which could give NaN. That single sample therefore
-    // sits at startFrame here, not at endFrame as in the branch above.
-    const T step = (endFrame - startFrame) / static_cast<T>(samples - 1);
+    // An empty set has an empty order, so the loop then writes the samples alone.
     for (uint32_t s = 0; s < samples; ++s) {
-        const T frame = s == 0 ? startFrame : startFrame + static_cast<T>(s) * step;
-        while (next < order.size() && frame >= m_frms[order[next]])
+        while (next < order.size() && sampleFrames[s] >= m_frms[order[next]])
             putConstraint();
-        putSample(s, frame);
+        putSample(s, sampleFrames[s]);
     }
     // Constraints later than the last sample, or all of them when there are no samples.
     while (next < order.size())
